When a comparison render goes wrong, the error string says too little. A failed start, a failed hand-over and an empty texture share one text, a rejected output queue is ignored, and the engine's status is dropped. An assembly that cannot be written, or texels that do not fit in memory, escape as exceptions although the file promises an error string.

Once a context exists, each failing step should have its own text, with the engine's status by name and number where a call returned one. A wrong size should state both sizes. Successful renders must stay as they are.

The comment at the top of the file makes a clear promise: a failure at any step is reported in the render's error string rather than thrown. The code in `render` keeps that promise only partly, and where it does keep it, the string often cannot tell the reader which step failed or why.

The least informative place is the check after the start. One condition covers a nonzero `status`, a nonzero result of `substanceHandleGetOutputs` and a null `texture.buffer`, and all three end in "the engine rendered no texture". These are different situations. The first means the render itself was refused or broke, the second means the hand-over was rejected, and only the third means that the engine reported success and had nothing pending.

The engine does say more than that. Every call of its C interface returns 0 on success and a `SubstanceStatus` code otherwise, and the codes separate a malformed assembly from an exceeded limit or a failed allocation. The load compares the result with 0 and throws the number away, so "the engine refused the assembly" is the same text for all of them.

Queueing is worse, because the result of `substanceHandlePushOutputs` is not looked at. If the push is rejected, the code goes on to time a start that probably has nothing to render. The caller then most likely reads "the engine rendered no texture", which blames the render for a mistake made one step earlier, and the render carries a time that measures no work.

Two failures leave as exceptions. `writeAssembly` is documented to throw `std::invalid_argument` when a record exceeds a limit, and the call to `assemblyFor` has nothing around it. The other is `render.texels.resize`, which can throw `std::bad_alloc`. For a colour row it asks for 64 MiB while the engine's own buffer of the same texels is still alive. That exception also skips the two calls that free the buffer and release the handle.

I want one small function that turns a step's text and a status into the final string, so that the wording has one form everywhere. It joins the text, the name of the status and its number. I keep the number beside the name because the number is what the interface defines, and because a host may supply its own engine, which could return a code that the enumeration lacks. Such a code gets the name "unlisted code" and still shows its number.

For the names I prefer a switch over the enumerators to an array indexed by the code. The array would be shorter, but it would rely on the codes staying consecutive and in order, and it would need a range check. The switch names each enumerator, so a renumbering cannot attach the wrong words. The engine also keeps a longer reason beside the code internally, but reaching it would tie this benchmark to more than the plain C interface, so the status is enough here.

Take a start that returns 3, `SubstanceStatus_LimitExceeded`, as the interface prescribes for a render past its budget. Today the first part of the condition is true and the error is "the engine rendered no texture". With the new chain the error is "the engine failed to render: limit exceeded (status 3)", which points straight at the budget. `substanceHandleGetOutputs` is still not called in that case, because it sits in the next branch.

Take next a texture of 1024 by 1024 texels. Today the message is "the engine rendered the wrong size" and the reader has to guess the size. The new message is "the engine rendered the wrong size: 1024 x 1024 instead of 2048 x 2048", since `kCompareSide` is 2048. Half the side suggests a wrong `$outputsize` at once, whereas a zero would suggest something else.

A rejected push has to return early, and at that point the handle is already loaded, so the branch must release it before returning. No texture exists yet, so there is nothing else to free. Because this return comes before the clock starts, `milliseconds` keeps its default of 0, which is more honest than the duration of an empty start.

For the assembly I catch `std::exception` rather than only `std::invalid_argument`. Building the graph allocates as well, and any failure there means the same thing to the caller: this row has no assembly. The exception's `what()` is appended, because the writer's text names the graph, the record and the limit. No handle exists at that moment, so a plain return is sufficient.

For the copy I catch `std::bad_alloc` inside the last branch and let control continue to the existing cleanup. I considered owning the handle and the buffer through smart pointers with custom deleters, which would protect every exit. With one early return and one place that can throw late, that is more machinery than the function needs. `render.channels` is now assigned only after the copy, so a failed allocation leaves it at 0 with empty texels, as the other failures do.

A missing context keeps its text, "no engine context". The status of that failure belongs to the constructor, and keeping it would require a new member in the class, which goes beyond the steps of a render. The comment at the top therefore lists the steps whose status is reported: loading, queueing, rendering and handing over. The comment above the buffer release also has to change, because it speaks of the success and wrong-size paths and there is now a third one, the failed copy.

A test should first pin down that success is unchanged: for every row in `kCompareRows`, `error` is empty, `channels` is 4 for the colour row and 1 for the others, and `texels` holds 2048 × 2048 × `channels` floats. The failures are harder to provoke with the real engine. A substitute for the C interface that returns a chosen status from one call could check that each step yields its own text, that the name and number match, and that the handle is released exactly once after a rejected push. Anything that compares the old failure texts literally would notice the longer strings. I expect callers to test only whether `error` is empty and to print it, but that still has to be checked.

@@ -3,7 +3,8 @@
  * engine. assemblyFor turns a row into a one-output assembly at 2^kCompareSideLog2 per side.
  * EngineCompare::render loads that assembly into a new handle in the context the constructor made,
  * queues output 0, renders synchronously and copies the texels into a CompareRender. A failure at
- * any step is reported in the render's error string rather than thrown.
+ * any step is reported in the render's error string rather than thrown. When loading, queueing,
+ * rendering or handing over fails, the string also names the status the engine returned.
  */
 #include "EngineCompare.h"
 
@@ -14,6 +15,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace kvbench {
@@ -21,6 +25,37 @@
 namespace {
 
 using kvtest::constantExpr;
+
+// The words for a failed call's status in an error string.
+const char* statusName(int status) {
+    switch (status) {
+    case SubstanceStatus_InvalidArgument:
+        return "invalid argument";
+    case SubstanceStatus_InvalidData:
+        return "invalid data";
+    case SubstanceStatus_LimitExceeded:
+        return "limit exceeded";
+    case SubstanceStatus_UnknownUid:
+        return "unknown UID";
+    case SubstanceStatus_Incompatible:
+        return "incompatible types";
+    case SubstanceStatus_Cycle:
+        return "cycle";
+    case SubstanceStatus_BadVersion:
+        return "bad version";
+    case SubstanceStatus_InvalidState:
+        return "invalid state";
+    case SubstanceStatus_OutOfMemory:
+        return "out of memory";
+    default:
+        return "unlisted code";
+    }
+}
+
+// What failed and the status it failed with: "<what>: limit exceeded (status 3)".
+std::string describeFailure(const std::string& what, int status) {
+    return what + ": " + statusName(status) + " (status " + std::to_string(status) + ")";
+}
 
 // One octave of the tileable gradient noise, the source of most rows.
 int addNoise(kvtest::GraphBuilder& b) {
@@ -85,18 +120,31 @@
         render.error = "no engine context";
         return render;
     }
-    const std::vector<char> assembly = assemblyFor(row);
+    std::vector<char> assembly;
+    try {
+        assembly = assemblyFor(row);
+    } catch (const std::exception& failure) {
+        render.error = std::string("the assembly could not be built: ") + failure.what();
+        return render;
+    }
     SubstanceHardResources resources{};
     // The same thread count GEGL is configured with, so both sides run on kCompareThreads.
     resources.threadCount = kCompareThreads;
     SubstanceHandle* handle = nullptr;
-    if (substanceHandleInit(&handle, context_, assembly.data(), assembly.size(), &resources) != 0) {
-        render.error = "the engine refused the assembly";
+    const int loadStatus =
+        substanceHandleInit(&handle, context_, assembly.data(), assembly.size(), &resources);
+    if (loadStatus != 0) {
+        render.error = describeFailure("the engine refused the assembly", loadStatus);
         return render;
     }
     // Queues only output 0, the single "result" output the assembly declares.
     const unsigned output = 0;
-    substanceHandlePushOutputs(handle, 0, &output, 1, 0);
+    const int queueStatus = substanceHandlePushOutputs(handle, 0, &output, 1, 0);
+    if (queueStatus != 0) {
+        render.error = describeFailure("the engine refused to queue the output", queueStatus);
+        substanceHandleRelease(handle);
+        return render;
+    }
 
     // Only the synchronous start is inside the clock; the output lookup and the copy that follow
     // are not timed.
@@ -106,21 +154,33 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
     SubstanceTexture texture{};
-    // The status is tested first, so no output is read after a failed start; a null buffer also
-    // counts as no texture.
-    if (status != 0 || substanceHandleGetOutputs(handle, 0, 0, 1, &texture) != 0 || !texture.buffer) {
+    // The status is tested first, so no output is read after a failed start; a null buffer means
+    // that the calls succeeded but no texture was pending.
+    if (status != 0) {
+        render.error = describeFailure("the engine failed to render", status);
+    } else if (const int outputStatus = substanceHandleGetOutputs(handle, 0, 0, 1, &texture);
+               outputStatus != 0) {
+        render.error = describeFailure("the engine did not hand over the output", outputStatus);
+    } else if (!texture.buffer) {
         render.error = "the engine rendered no texture";
     } else if (texture.level0Width != kCompareSide || texture.level0Height != kCompareSide) {
-        render.error = "the engine rendered the wrong size";
+        const std::string side = std::to_string(kCompareSide);
+        render.error = "the engine rendered the wrong size: " + std::to_string(texture.level0Width) +
+                       " x " + std::to_string(texture.level0Height) + " instead of " + side + " x " + side;
     } else {
-        render.channels = row.colour ? 4 : 1;
-        render.texels.resize(static_cast<size_t>(kCompareSide) * kCompareSide *
-                             static_cast<size_t>(render.channels));
-        // For colour rows this copies 2048 × 2048 × 4 floats, 64 MiB.
-        std::memcpy(render.texels.data(), texture.buffer, render.texels.size() * sizeof(float));
+        const int channels = row.colour ? 4 : 1;
+        try {
+            render.texels.resize(static_cast<size_t>(kCompareSide) * kCompareSide *
+                                 static_cast<size_t>(channels));
+            // For colour rows this copies 2048 × 2048 × 4 floats, 64 MiB.
+            std::memcpy(render.texels.data(), texture.buffer, render.texels.size() * sizeof(float));
+            render.channels = channels;
+        } catch (const std::bad_alloc&) {
+            render.error = "no memory for the texels";
+        }
     }
-    // Frees the buffer on both the success and the wrong-size paths, whenever the engine handed
-    // one back.
+    // Frees the buffer after a copy, a failed copy or a wrong size alike, whenever the engine
+    // handed one back.
     if (texture.buffer)
         substanceContextMemoryFree(context_, texture.buffer);
     substanceHandleRelease(handle);
